The smoke program always runs all of its checks and ignores its command line. Someone who has just rebuilt one library, say HDF5, must run everything and pick the relevant line out of the rest. Let the arguments name the checks to run: std, pcre2, hdf5, libzip, pugixml, libpng, zlib, blosc and headers. Any of them must work without the others. A name that matches no check must fail with exit status 1 before any check runs. A successful partial run should end with "OK selected", not "OK all". Without arguments, behaviour stays as it is.

Today main takes no parameters, so whatever stands on the command line is silently dropped. It builds the work folder path, calls nine check functions in a fixed order, removes the folder, and then prints either the "FAILED" summary or "OK all". That suits a full verification of a prefix. It is awkward when a single library has just been rebuilt, because the one interesting result comes mixed with the results of all the others.

Selecting checks is not just a matter of skipping calls, because the checks are not independent. check_filesystem_and_threads clears and creates the shared folder as its first action, and the comment in main says that the filesystem, HDF5 and zip checks share it. If I skipped the filesystem check and called check_hdf5 on its own, it would be handed a path to a folder that probably does not exist. It would then most likely report a failure that says nothing about HDF5. The folder setup therefore has to leave that function before any selection can be trusted.

So I move the three setup statements into a helper, make_empty_folder, with the same semantics: the leftover is removed with its error ignored, and create_directories still throws if the folder cannot be made. The existing comment describes exactly those statements, so it stays true above the helper. check_filesystem_and_threads then gets a short comment of its own, saying that it expects an empty folder to exist already.

For the selection itself I want one table that ties a command-line name to a function. The alternative is a chain of conditions in main, one per call, plus a separate list of valid names for the error message. Those two would drift apart as soon as somebody adds a library. With a table, the set of accepted names, the running order and the text of the error message all come from the same nine entries, and adding a check means adding one entry.

The functions have two shapes: three take the folder and six take nothing. I could give all of them a path parameter, but that would touch six definitions only to add an argument they ignore. Captureless lambdas convert to the plain function pointer that the table holds, so the adaptation stays inside the table and the check functions keep their signatures. Every check function is still referenced, which matters because the program's purpose is to link every library, whichever checks are chosen at run time.

Each entry also says whether its check needs the folder. I could simply create the folder on every run, but then a run for zlib alone would depend on the temp directory and on a non-ASCII path, and an exception from there would end the program before zlib is tried. Instead, run_checks leaves the path empty until it reaches the first chosen check that needs it, and only then calls work_folder and make_empty_folder. At the end it removes the folder only if it made one. In a full run the first entry is std, so the folder is still made before any check runs and removed after the last.

Consider the single argument zlib. Under the present code it has no effect: all nine functions run, and if they pass, the last line is "OK all" and the exit status is 0. Under the new code the loop skips the other eight entries and calls check_zlib with no folder created. If that passes, the program ends with "OK selected" and status 0. The different closing word is deliberate, because "OK all" after one check would claim far more than was verified, and a saved log could mislead whoever reads it later.

Now consider a misspelt argument, hdf. Today it is ignored like any other. Once names have a meaning, ignoring it would be dangerous, since a run that checks nothing could look like a success. The new code prints "FAIL hdf: no such check, known are std pcre2 hdf5 libzip pugixml libpng zlib blosc headers", then "FAILED: 1 check(s)", and exits with 1. I report it through check, so it follows the documented "FAIL <what>: <why>" form and feeds the same counter. The comment on failures needs a sentence about that, because the counter now covers bad arguments as well as failed checks.

All arguments are looked up before the first check starts. With hdf5 and zlbi together, I would rather stop at once than run HDF5 and bury the typo further up in the output. Since the loop goes on after a bad name, two misspelt names give two FAIL lines and a count of 2, so both can be corrected in one go. An empty argument matches no entry and is rejected in the same way.

Order and repetition need a decision too. I walk the table and ask whether each entry is wanted, rather than walking the arguments. Checks therefore run in table order whatever order the names are typed in, and hdf5 given twice runs once. That keeps the output of partial runs comparable with that of a full one. Matching is exact and case-sensitive, which is enough for nine short names that the error message spells out.

Without arguments, wanted stays empty, and run_checks treats that as a request for everything. The table keeps the order of the present calls, the summary code for failures is untouched, and the closing line is still "OK all". A build script that starts the program without arguments and looks at the status or at that line therefore notices no difference. The comment at the top of the source should explain the arguments, as that is where the output contract is already described.

A test should pin down four things. A run without arguments still ends in "OK all". Running hdf5 or libzip alone succeeds when no work folder exists beforehand, which is the case that the hidden dependency would break. Running zlib alone prints one check line followed by "OK selected". Finally, a valid name together with an unknown one exits with 1 and prints no OK line.

@@ -2,6 +2,11 @@
 // broken or half-built Windows prefix shows up before Kelvane is built
 // against it. Prints one "OK <what>" line per check and exits 0, or prints
 // "FAIL <what>: <why>" and exits 1.
+//
+// Without arguments every check runs. Arguments name the checks to run
+// instead, for example "hdf5 zlib" after rebuilding those two; the names are
+// in the `checks` table below. An unknown name is a failure, and then no
+// check runs at all.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #ifndef PCRE2_STATIC
@@ -11,6 +16,7 @@
 #define ZIP_STATIC
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,7 @@
 namespace {
 
 // Count of failed checks so far; main turns any nonzero count into the "FAILED" summary line and
-// exit status 1.
+// exit status 1. An argument that names no check is counted here too.
 int failures = 0;
 
 // Prints `what` with an explicit length because a string_view need not end in a NUL; `why` is
@@ -66,10 +72,14 @@
 
 // Starts from an empty folder: a leftover from an earlier run is removed with its error ignored,
 // so a missing folder is not a failure; create_directories throws if the folder cannot be made.
-void check_filesystem_and_threads(const fs::path& dir) {
+void make_empty_folder(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+}
+
+// Expects `dir` to exist and to be empty, as make_empty_folder leaves it.
+void check_filesystem_and_threads(const fs::path& dir) {
     {
         // Scoped so the stream is flushed and closed before the directory is listed and the file's
         // size is read.
@@ -333,27 +343,74 @@
     check(j["fans"].size() == 3 && t["run"]["steps"].value_or(0) == 42, "nlohmann-json and toml++");
 }
 
+// `name` selects the check on the command line; `needs_folder` marks the checks that write files
+// into the shared work folder.
+struct NamedCheck {
+    std::string_view name;
+    bool needs_folder;
+    void (*run)(const fs::path& dir);
+};
+
+// In the order in which the checks run.
+constexpr NamedCheck checks[] = {
+    {"std", true, check_filesystem_and_threads},
+    {"pcre2", false, [](const fs::path&) { check_pcre2(); }},
+    {"hdf5", true, check_hdf5},
+    {"libzip", true, check_libzip},
+    {"pugixml", false, [](const fs::path&) { check_pugixml(); }},
+    {"libpng", false, [](const fs::path&) { check_libpng(); }},
+    {"zlib", false, [](const fs::path&) { check_zlib(); }},
+    {"blosc", false, [](const fs::path&) { check_blosc(); }},
+    {"headers", false, [](const fs::path&) { check_headers_only(); }},
+};
+
+// Runs the checks named in `wanted`, or every check when it is empty. The table sets the order, so
+// a name given twice still runs once.
+void run_checks(const std::vector<std::string_view>& wanted) {
+    // The filesystem, HDF5 and zip checks share this folder. The path stays empty until the first
+    // of them runs, so the other checks do not depend on a usable temp folder.
+    fs::path dir;
+    for (const auto& c : checks) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+        if (c.needs_folder && dir.empty()) {
+            dir = work_folder();
+            make_empty_folder(dir);
+        }
+        c.run(dir);
+    }
+    if (!dir.empty()) {
+        // Errors are ignored: a leftover folder is cleared by the next run.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+
 }  // namespace
 
-int main() {
-    // The filesystem, HDF5 and zip checks share this folder; it is removed at the end with errors
-    // ignored.
-    const fs::path dir = work_folder();
-    check_filesystem_and_threads(dir);
-    check_pcre2();
-    check_hdf5(dir);
-    check_libzip(dir);
-    check_pugixml();
-    check_libpng();
-    check_zlib();
-    check_blosc();
-    check_headers_only();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+int main(int argc, char** argv) {
+    // All arguments are looked up before any check runs, so a misspelt name cannot pass unnoticed.
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        bool found = false;
+        std::string known;
+        for (const auto& c : checks) {
+            if (c.name == name) found = true;
+            known += ' ';
+            known += c.name;
+        }
+        if (found) {
+            wanted.push_back(name);
+        } else {
+            check(false, name, "no such check, known are" + known);
+        }
+    }
+    if (failures == 0) run_checks(wanted);
     if (failures != 0) {
         std::printf("FAILED: %d check(s)\n", failures);
         return 1;
     }
-    std::printf("OK all\n");
+    // A partial run must not claim that the whole prefix is fine.
+    std::printf("OK %s\n", wanted.empty() ? "all" : "selected");
     return 0;
 }
